The recoding tests say little about what happens when a run stops partway. The window is checked in one long test whose later steps depend on what earlier steps left in the boxes and tables, so one early failure blurs the rest. Still unchecked are a collision in just one of the chosen factories, a later file failing after an earlier one has gone through, a statement failure reached through the window, and a new run after a stop. Cover these cases and make the window scenarios independent, keeping each existing check, because these runs rewrite production codes.

The window is tested today by a single function, `Fenetre`. It opens the dialog, tries incomplete boxes, performs a successful conversion, feeds a file with a bad line, then points the dialog at a data source that does not exist. Each step relies on the state the previous step produced. The refused file, for instance, is expected to leave `40:B` and `41:B`, and those rows exist only because the conversion before it turned A into B.

That dependence makes a failure hard to read. The checks are EXPECTs, so the function carries on when one fails. If the successful conversion broke, the refused-file step would also report wrong rows, although refusing a file might work perfectly. I want each scenario to insert its own rows, write its own file and build its own window.

The second need is coverage of the ways a run can stop. The present failure test has factory 40 listing both A and B, with a file asking for A to become B. It checks that the message starts with a phrase that names the failing file and that both tables still hold the old codes. It uses one factory and one file, and it stops there, without checking that the connection can be used again.

With several factories the interesting case is a collision in only one of them. Take rows `40:A`, `41:A` and `41:B`, the pair A to B, and the list `40,41`. Factory 40 could take B without trouble, while factory 41 already has it. Since a file is applied as one transaction, the expected result is the three original rows, and `40:B` would reveal a partial write. No present line would catch that.

With several files the rule is different, and the present comment hides it. It says that a run that fails must be undone as a whole, but the contract in `recoding.h` is that a failure undoes the failing file and leaves what earlier files wrote. I therefore reword that comment to speak of a file, and I add a test in which `Corresp.txt` goes through and `Corresp_MP.txt` then fails.

To make the second file fail I drop `VESTRIM_DETAIL_SUPPL` before the run. I considered a collision between raw material codes instead, but that would depend on which unique indexes the table has, and I would have to check that first. A missing table makes the statement fail whatever the indexes are. The test then recreates the table through `Creation_table_maker`, inserts M1 and runs both files again. The formula code must still be B and the raw material must become M2.

`Recodifie` turns a failure into a message, whereas `Applique_recodification` is documented to throw `platform::Erreur_base` after its rollback. The two behaviours deserve separate checks, so one new test calls the lower function directly with A to B while B is present. It expects the exception, the untouched rows `40:A` and `40:B`, and a connection on which a transaction can be opened and cancelled. It then applies A to B together with B to C and expects `40:B` and `40:C`.

The existing failure test gets the same kind of follow-up through `Recodifie`. Once the file also moves B to C, the next run on the same connection must return an empty message, leave `40:B` and `40:C`, and turn the archive's A into B. A rollback that left a transaction open or a provisional code behind would probably show up there.

Before any statement runs, the reader can refuse the file. The lines just before the chaining test check `Fichier incorrect !` for `Corresp_MP.txt`. Some reading rules do differ from one kind of file to another, so I keep those specific checks and add a loop over `Fichiers_recodification()` for the rules that are common to them. For each kind it covers an absent file, a title alone, two ordinary pairs kept in file order, and a bad line between two good pairs. The pairs avoid equal codes and a leading Z, because those are the specific rules.

For the window I add a small fixture derived from `Recodage`, instead of putting dialog helpers in the class that the table tests use. `Remplit` shows the window and fills the boxes. `Clique` queues one answer, clicks, and returns the texts of the boxes that appeared. `Verifie_repos` checks that the progress label is hidden, that the cancel button is enabled and that no wait cursor remains. Today the cursor is checked only after the refused file, so the other outcomes gain that check.

I must be careful not to weaken anything while separating the scenarios. The missing user name is tried with the boxes exactly as the window opens them, as now, so that click comes before `Remplit`. The unreachable source is tried after a successful conversion, also as now, because an old connection silently reused would be the worst outcome. That scenario now tries both `BUT_convertir` and `BUT_ratrapage`, and the file on disk asks for B to C, so a run on the old connection would turn `40:B` into `40:C`.

The statement failure through the window is new. With `40:A`, `41:A` and `41:B` and the pair A to B, the dialog must show exactly one box starting with `La recodification du fichier Corresp.txt a échoué`, keep the three rows, and return to idle. The user then corrects the file by adding B to C and clicks again in the same window. The rows must become `40:B`, `41:B` and `41:C`, with `Conversion réussie !` as the only text.

The refused file gets the same treatment. The file holds B to C followed by a line without a tab, and the rows start at `40:B` and `41:B`. Under the present lines the check ends with those rows unchanged. Under the new ones the bad line is then removed, the same window converts again, and the rows read `40:C` and `41:C`. This pins down that a refusal leaves the button usable as well as the label hidden.

I keep the exact texts wherever the current checks already fix them. For a statement failure I compare only the beginning of the message, or the file name within it, since the rest probably carries the engine's own description. Nothing in the program needs to change for these cases: they follow from the documented contract and from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The recoding files applied to the maker tables, the catch-up, and the recoding window, on the
-// formulation stand-in.
+// formulation stand-in. A run can stop on a refused file, on a failing statement or on a base that
+// does not open: the tests also look at what the tables and the window are left with then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +98,37 @@
     Fichier("Corresp_MP.txt", "titre sans tabulation\r\nM1\tM2\r\nmauvaise ligne\r\n");
     EXPECT_FALSE(Lit_fichier_recodification(dossier + "Corresp_MP.txt", Fichier_recodification::Mp, erreur));
     EXPECT_EQ(erreur, "Fichier incorrect !");
+}
+
+// The kinds of file differ in the pairs they set aside, not in their layout: a title, then one pair
+// per line, and a refusal of the whole file for a line without a TAB.
+TEST_F(Recodage, LectureCommuneAChaqueFichier) {
+    QStringList noms;
+    for (const Fichier_recodification sorte : Fichiers_recodification()) {
+        const QString nom = Nom_fichier_recodification(sorte);
+        SCOPED_TRACE(nom.toStdString());
+        noms << nom;
+        QString erreur;
+        EXPECT_FALSE(Lit_fichier_recodification(dossier + nom, sorte, erreur));
+        EXPECT_EQ(erreur, "Impossible de travailler avec ce fichier actuellement !");
+        // A title alone is a file without pairs, not a refused one.
+        Fichier(nom, "ancien\tnouveau\r\n");
+        auto paires = Lit_fichier_recodification(dossier + nom, sorte, erreur);
+        ASSERT_TRUE(paires);
+        EXPECT_TRUE(paires->empty());
+        // The pairs come in the order of the file, not in that of the codes.
+        Fichier(nom, "ancien\tnouveau\r\nA2\tB2\r\nA1\tB1\r\n");
+        paires = Lit_fichier_recodification(dossier + nom, sorte, erreur);
+        ASSERT_TRUE(paires);
+        EXPECT_EQ(*paires, (std::vector<Paire_codes>{{"A2", "B2"}, {"A1", "B1"}}));
+        // The bad line stands between two good ones: neither is given.
+        Fichier(nom, "ancien\tnouveau\r\nA1\tB1\r\nmauvaise ligne\r\nA2\tB2\r\n");
+        EXPECT_FALSE(Lit_fichier_recodification(dossier + nom, sorte, erreur));
+        EXPECT_EQ(erreur, "Fichier incorrect !");
+    }
+    noms.sort();
+    EXPECT_EQ(noms, (QStringList{"Corresp.txt", "Corresp_GE.txt", "Corresp_MP.txt", "Corresp_ORB.txt",
+                                 "Corresp_US.txt"}));
 }
 
 // Pairs that chain must not run into each other. Factory 40 lists A and B: with A to B and B to C
@@ -167,7 +199,7 @@
     EXPECT_EQ(Rincages(), (QStringList{"40:B", "40:C'1"}));
 }
 
-// A run that fails must be undone as a whole: neither the rinse table nor the archive, which holds
+// A file that fails must be undone as a whole: neither the rinse table nor the archive, which holds
 // A as well, may keep a code from the passes already done.
 TEST_F(Recodage, UnEchecNeLaisseAucunCodeProvisoire) {
     Rincage(40, "A");
@@ -179,6 +211,61 @@
     EXPECT_TRUE(erreur.startsWith("La recodification du fichier Corresp.txt a échoué")) << erreur.toStdString();
     EXPECT_EQ(Rincages(), (QStringList{"40:A", "40:B"}));
     EXPECT_EQ(Lignes("SELECT Code_orben_base FROM VESTRIM_FORM_SUPPL_ARCH"), QStringList{"A"});
+
+    // Once the file also moves B out of the way, a new run on the same connection goes through.
+    Fichier("Corresp.txt", "ancien\tnouveau\r\nA\tB\r\nB\tC\r\n");
+    EXPECT_EQ(Recodifie(base, dossier, "40"), "");
+    EXPECT_EQ(Rincages(), (QStringList{"40:B", "40:C"}));
+    EXPECT_EQ(Lignes("SELECT Code_orben_base FROM VESTRIM_FORM_SUPPL_ARCH"), QStringList{"B"});
+}
+
+// Only factory 41 lists B already. Factory 40 could take it, but both belong to the same run of the
+// file, so 40 must keep A as well.
+TEST_F(Recodage, UnEchecDansUneUsineAnnuleLesAutres) {
+    Rincage(40, "A");
+    Rincage(41, "A");
+    Rincage(41, "B");
+    Fichier("Corresp.txt", "ancien\tnouveau\r\nA\tB\r\n");
+    const QString erreur = Recodifie(base, dossier, "40,41");
+    EXPECT_TRUE(erreur.startsWith("La recodification du fichier Corresp.txt a échoué")) << erreur.toStdString();
+    EXPECT_EQ(Rincages(), (QStringList{"40:A", "41:A", "41:B"}));
+}
+
+// Each file is a transaction of its own: when the raw materials fail, the formula codes that
+// Corresp.txt has already changed stay changed.
+TEST_F(Recodage, UnEchecGardeLesFichiersDejaAppliques) {
+    Rincage(40, "A");
+    // Without its table, the second file fails at its statement, not at its reading.
+    base->Execute_sans_compte("DROP TABLE VESTRIM_DETAIL_SUPPL");
+    Fichier("Corresp.txt", "ancien\tnouveau\r\nA\tB\r\n");
+    Fichier("Corresp_MP.txt", "ancien\tnouveau\r\nM1\tM2\r\n");
+    const QString erreur = Recodifie(base, dossier, "40");
+    EXPECT_TRUE(erreur.contains("Corresp_MP.txt")) << erreur.toStdString();
+    EXPECT_EQ(Rincages(), QStringList{"40:B"});
+
+    // The same two files again, the table being back: the first finds no A left to change.
+    for (const QString& sql : foundation::Creation_table_maker(t::detail_suppl)) base->Execute_sans_compte(sql);
+    Ligne(t::detail_suppl, "Code_usine,Code_supplementation,Code_mp", {40, "S", "M1"});
+    EXPECT_EQ(Recodifie(base, dossier, "40"), "");
+    EXPECT_EQ(Rincages(), QStringList{"40:B"});
+    EXPECT_EQ(Lignes("SELECT Code_mp FROM VESTRIM_DETAIL_SUPPL"), QStringList{"M2"});
+}
+
+// Called directly, the step throws instead of giving a message, and only after its rollback.
+TEST_F(Recodage, UneRequeteEnEchecLeveUneErreur) {
+    Rincage(40, "A");
+    Rincage(40, "B");
+    const Usines_recodification usines = Liste_usines_recodification("40");
+    std::vector<Paire_codes> paires;
+    paires.push_back(Paire_codes{"A", "B"});
+    EXPECT_THROW(Applique_recodification(base, Fichier_recodification::Spec, paires, usines), platform::Erreur_base);
+    EXPECT_EQ(Rincages(), (QStringList{"40:A", "40:B"}));
+    // No transaction is left open on the caller's connection.
+    EXPECT_NO_THROW(base->Debut_transaction());
+    EXPECT_NO_THROW(base->Annule_transaction());
+    paires.push_back(Paire_codes{"B", "C"});
+    EXPECT_NO_THROW(Applique_recodification(base, Fichier_recodification::Spec, paires, usines));
+    EXPECT_EQ(Rincages(), (QStringList{"40:B", "40:C"}));
 }
 
 // Traced on factory 35: G1 is deleted, G2 gives way to the existing N1, G3 becomes N3. B9 stays,
@@ -249,7 +336,38 @@
     foundation::OraDatabaseOrig = avant;
 }
 
-TEST_F(Recodage, Fenetre) {
+// Each test of the window inserts its rows, writes its file and builds its own window, so none
+// depends on what a run before it left in the boxes or in the tables.
+class RecodageFenetre : public Recodage {
+protected:
+    // Shows the window and fills its boxes for a run on factories 40 and 41. The source name is the
+    // path of the test's own base, so the rows changed through the window can be read back with
+    // Rincages.
+    void Remplit(FRM_recodif& fenetre) {
+        fenetre.show();
+        fenetre.TXT_dsn->Fixe_texte(testsupport::Chemin("FORMULATION.DB"));
+        fenetre.TXT_uid->Fixe_texte("ORBEN");
+        fenetre.TXT_pwd->Fixe_texte("secret");
+        fenetre.TXT_code_usine->Fixe_texte("40, 41");
+    }
+    // Gives the texts of the boxes shown by the click. The answer must be queued before the click,
+    // since the message box opens during the click.
+    QStringList Clique(QPushButton* bouton) {
+        Messages::Repondre(Reponse::Ok);
+        bouton->click();
+        const QStringList textes = Messages::Textes();
+        Messages::Efface();
+        return textes;
+    }
+    // However a run ends, the window is idle again and the wait cursor is taken off.
+    void Verifie_repos(const FRM_recodif& fenetre) {
+        EXPECT_FALSE(fenetre.ZLB_message->isVisible());
+        EXPECT_TRUE(fenetre.BUT_abandon->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
+
+TEST_F(RecodageFenetre, Ouverture) {
     {
         // The folder is still empty when this window is built. A second window is built once the
         // file exists, and its button is then enabled.
@@ -257,8 +375,6 @@
         EXPECT_FALSE(fenetre.BUT_convertir->isEnabled());
         EXPECT_EQ(fenetre.ZLB_aucun->text(), "Aucun fichier de correspondance dans " + dossier + " !");
     }
-    Rincage(40, "A");
-    Rincage(41, "A");
     Fichier("Corresp.txt", "A\tB\r\nA\tB\r\n");
     FRM_recodif fenetre(nullptr, dossier);
     // A child widget counts as visible only once its window is shown; without this line the
@@ -272,55 +388,93 @@
     EXPECT_EQ(fenetre.TXT_pwd->Texte(), "");
     EXPECT_EQ(fenetre.TXT_code_usine->Texte(), "40");
     EXPECT_EQ(fenetre.TXT_dsn->Texte(), "ORBEN_GROUPE");
-
-    // The answer must be queued before the click, since the message box opens during the click.
-    Messages::Repondre(Reponse::Ok);
-    fenetre.BUT_convertir->click();
-    EXPECT_EQ(Messages::Textes(), QStringList{"Renseignez l'UID de départ !"});
-    Messages::Efface();
-    // The source name is the path of the test's own base, so the rows changed through the window
-    // can be read back with Rincages.
-    fenetre.TXT_dsn->Fixe_texte(testsupport::Chemin("FORMULATION.DB"));
-    fenetre.TXT_uid->Fixe_texte("ORBEN");
-    fenetre.TXT_pwd->Fixe_texte("secret");
+}
+
+TEST_F(RecodageFenetre, SaisiesIncompletes) {
+    Rincage(40, "A");
+    Fichier("Corresp.txt", "ancien\tnouveau\r\nA\tB\r\n");
+    FRM_recodif fenetre(nullptr, dossier);
+    // The boxes as the window opens them: no account yet.
+    EXPECT_EQ(Clique(fenetre.BUT_convertir), QStringList{"Renseignez l'UID de départ !"});
+    Remplit(fenetre);
     fenetre.TXT_code_usine->Fixe_texte("abc");
-    Messages::Repondre(Reponse::Ok);
-    fenetre.BUT_convertir->click();
-    EXPECT_EQ(Messages::Textes(), QStringList{"Renseignez le code de l'usine (ou des usines) !"});
-    Messages::Efface();
-
-    fenetre.TXT_code_usine->Fixe_texte("40, 41");
+    EXPECT_EQ(Clique(fenetre.BUT_convertir), QStringList{"Renseignez le code de l'usine (ou des usines) !"});
+    EXPECT_EQ(Rincages(), QStringList{"40:A"});
+    Verifie_repos(fenetre);
+}
+
+TEST_F(RecodageFenetre, ConversionReussie) {
+    Rincage(40, "A");
+    Rincage(41, "A");
+    Fichier("Corresp.txt", "ancien\tnouveau\r\nA\tB\r\n");
+    FRM_recodif fenetre(nullptr, dossier);
+    Remplit(fenetre);
     factories::usine.TYPE_ORIGINE = QStringLiteral("AUTRE");
-    Messages::Repondre(Reponse::Ok);
-    fenetre.BUT_convertir->click();
-    EXPECT_EQ(Messages::Textes(), QStringList{"Conversion réussie !"});
+    EXPECT_EQ(Clique(fenetre.BUT_convertir), QStringList{"Conversion réussie !"});
     EXPECT_EQ(Rincages(), (QStringList{"40:B", "41:B"}));
     // The current factory record is left as it was.
     EXPECT_EQ(factories::usine.CODE_USINE_ORBEN, "35");
     EXPECT_EQ(factories::usine.TYPE_ORIGINE, "AUTRE");
-    EXPECT_FALSE(fenetre.ZLB_message->isVisible());
-    EXPECT_TRUE(fenetre.BUT_abandon->isEnabled());
-    Messages::Efface();
-
-    // A file with a bad line changes nothing, and the window is idle again.
-    Fichier("Corresp.txt", "A\tB\r\nB\tC\r\nmauvaise\r\n");
+    Verifie_repos(fenetre);
+}
+
+// A file with a bad line changes nothing, and the window is idle again.
+TEST_F(RecodageFenetre, FichierRefuse) {
+    Rincage(40, "B");
+    Rincage(41, "B");
     // The valid pair B to C comes before the bad line. Had it been applied, the rows would read
     // 40:C and 41:C.
-    Messages::Repondre(Reponse::Ok);
-    fenetre.BUT_convertir->click();
-    EXPECT_EQ(Messages::Textes(), QStringList{"Fichier incorrect !"});
+    Fichier("Corresp.txt", "A\tB\r\nB\tC\r\nmauvaise\r\n");
+    FRM_recodif fenetre(nullptr, dossier);
+    Remplit(fenetre);
+    EXPECT_EQ(Clique(fenetre.BUT_convertir), QStringList{"Fichier incorrect !"});
     EXPECT_EQ(Rincages(), (QStringList{"40:B", "41:B"}));
-    EXPECT_FALSE(fenetre.ZLB_message->isVisible());
-    EXPECT_TRUE(fenetre.BUT_abandon->isEnabled());
-    // The wait cursor must be taken off on the failing path too.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    Messages::Efface();
-
-    // A base that does not open.
+    Verifie_repos(fenetre);
+
+    // The file put right, the same window converts.
+    Fichier("Corresp.txt", "A\tB\r\nB\tC\r\n");
+    EXPECT_EQ(Clique(fenetre.BUT_convertir), QStringList{"Conversion réussie !"});
+    EXPECT_EQ(Rincages(), (QStringList{"40:C", "41:C"}));
+    Verifie_repos(fenetre);
+}
+
+// The file reads well but collides in factory 41: the run's own message reaches the user.
+TEST_F(RecodageFenetre, RequeteEnEchec) {
+    Rincage(40, "A");
+    Rincage(41, "A");
+    Rincage(41, "B");
+    Fichier("Corresp.txt", "ancien\tnouveau\r\nA\tB\r\n");
+    FRM_recodif fenetre(nullptr, dossier);
+    Remplit(fenetre);
+    const QStringList textes = Clique(fenetre.BUT_convertir);
+    ASSERT_EQ(textes.size(), 1);
+    EXPECT_TRUE(textes.front().startsWith("La recodification du fichier Corresp.txt a échoué"))
+        << textes.front().toStdString();
+    EXPECT_EQ(Rincages(), (QStringList{"40:A", "41:A", "41:B"}));
+    Verifie_repos(fenetre);
+
+    Fichier("Corresp.txt", "ancien\tnouveau\r\nA\tB\r\nB\tC\r\n");
+    EXPECT_EQ(Clique(fenetre.BUT_convertir), QStringList{"Conversion réussie !"});
+    EXPECT_EQ(Rincages(), (QStringList{"40:B", "41:B", "41:C"}));
+    Verifie_repos(fenetre);
+}
+
+// A base that does not open, after a run that left a connection open on another one.
+TEST_F(RecodageFenetre, BaseIntrouvable) {
+    Rincage(40, "A");
+    Fichier("Corresp.txt", "ancien\tnouveau\r\nA\tB\r\n");
+    FRM_recodif fenetre(nullptr, dossier);
+    Remplit(fenetre);
+    EXPECT_EQ(Clique(fenetre.BUT_convertir), QStringList{"Conversion réussie !"});
+    // Were the earlier connection used instead, the row would read 40:C.
+    Fichier("Corresp.txt", "ancien\tnouveau\r\nB\tC\r\n");
     fenetre.TXT_dsn->Fixe_texte("DSN_INEXISTANT_RECODIF");
-    Messages::Repondre(Reponse::Ok);
-    fenetre.BUT_ratrapage->click();
-    EXPECT_EQ(Messages::Textes(), QStringList{"Impossible d'ouvrir la base d'origine !"});
+    for (QPushButton* bouton : {fenetre.BUT_convertir, fenetre.BUT_ratrapage}) {
+        EXPECT_EQ(Clique(bouton), QStringList{"Impossible d'ouvrir la base d'origine !"})
+            << bouton->text().toStdString();
+        Verifie_repos(fenetre);
+    }
+    EXPECT_EQ(Rincages(), QStringList{"40:B"});
 }
 
 }  // namespace
